The first time a script touches any of the legacy animation types, all four of them are registered, whichever one it asked for. A script that only reads Engine.WrapMode still pays for the three classes, including Engine.Animation with everything it takes over from its base. That cost falls on the script at the moment of the lookup. First use should register only the requested type and the types its members refer to, and leave the rest waiting for their own first use. Names, members and the order among the four types must stay the same for scripts.

RegisterEngineAnimation gives RegisterLazily four entries, one for each name, but all four carry the same lambda. That lambda flips a shared bool and calls RegisterAnimationTypes, which builds Engine.WrapMode, Engine.AnimationClip, Engine.AnimationState and Engine.Animation in one go. The laziness is therefore all or nothing: the four names wait separately, yet the first one to be needed pays for every type.

This matters because the work does not happen during start-up. RegisterLazily runs it when a script reads the name, or when an object of the tied C++ class first reaches Lua, so it lands in the middle of whatever the script is doing. Each class costs a class table, metatables and an entry for every member. Engine.Animation is probably the most expensive of the four, because Base<Component>() makes it start from a copy of the members of its base. This is a first-use path and not a per-frame one, so the aim is to make that single stall as small as the request allows.

The existing comment justifies the grouping by saying that each type names the others, but the platform types show something narrower. AnimationClip refers only to WrapMode. AnimationState refers to AnimationClip and WrapMode. Animation refers to clips and wrap modes, and also to AnimationState, because GetState returns one. The references run in one direction, from Animation down to WrapMode, and nothing lower in that chain needs anything above it.

I therefore give each type its own registration function, which first calls the function of the type directly below it. RegisterAnimation calls RegisterAnimationState, which calls RegisterAnimationClip, which calls RegisterWrapMode. Whichever type is requested, the types its members mention are registered before its own Class builder starts. I want to keep that property, because conversion messages probably take their type names from registered classes, and a half-registered set could change those texts.

The simplest alternative is to make the four registrations fully independent and let each type wait for its own first use. I reject it because of the enum. Engine.WrapMode is registered by name alone, with no typeid, so a WrapMode value read from a clip's wrapMode field would not bring about its registration the way an object does. Attaching a typeid to the enum might help, but RegisterLazily describes that parameter in terms of objects, and I would have to check how enum values are pushed. Calling the lower registration directly needs no such assumption.

A single bool no longer suffices, because a type can now be reached by its own name or through a type above it. RegisteredTypes holds one flag per type, and the four lambdas share one instance through a shared_ptr, just as they share the bool today. It has to be created on every call of RegisterEngineAnimation, since a second Lua state needs its own flags; static variables would make the second state skip its registrations. Each function sets its flag with std::exchange before it does anything else, so a lookup that re-enters during registration still returns at once.

Take a script whose first contact is reading Engine.WrapMode.Loop. With the present lines the flag goes from false to true, and the enum and all three classes are built before the script gets its value. With the new lines only wrapMode in RegisteredTypes becomes true, only the Enum chain runs, and clip, state and animation stay false. If the script later names Engine.Animation, RegisterAnimation goes down the chain, finds wrapMode already true, and builds the clip, the state and the component class in that order.

Now take a script that starts with Engine.AnimationClip.New(). Today that also builds all four types. Afterwards it builds WrapMode and then AnimationClip, and leaves the other two waiting. If the script goes on to put the clip on an Animation component, those two are still registered at that point, so the total work is the same but is spread over two moments. A script that starts with Engine.Animation gains nothing, because that class really does need all the others. It gets the same four registrations in the same order as before.

The order among the four types is the same on every route, since a type is never registered before the ones below it. One difference is that types from other areas can now be registered between them, which shows in the order in which LuaContext::classes() returns its entries. Lazy entries are kept in an unordered_map, so a listing that runs all pending registrations cannot rely on a fixed order across areas anyway. A type that was registered through another one keeps its own waiting entry, as happens today, and running that entry later finds the flag set and does nothing.

A test should use a fresh state for each starting point. After a read of Engine.WrapMode, FindClass for typeid(Animation) should give nullptr, and naming Engine.Animation afterwards should register it without an error. After Engine.AnimationClip.New(), assigning and reading back wrapMode should work although the script has never named Engine.WrapMode. A final case should name the four types from the enum upwards and then run RegisterPendingLazyClasses, to show that no type is registered twice. I would also check whether any existing test expects one name to bring in all the others.

@@ -1,4 +1,5 @@
-// The legacy animation types for Lua, registered the first time a script names one of them:
+// The legacy animation types for Lua, each registered on first use together with the types that
+// its members refer to:
 // Engine.Animation, Engine.AnimationClip, Engine.AnimationState and Engine.WrapMode.
 #include "lua_host/binding/class_builder.h"
 #include "lua_host/registrations/engine_table.h"
@@ -8,14 +9,30 @@
 namespace tilehaven::lua {
 namespace {
 
-// The three classes and the wrap modes come together: each names the others.
-void RegisterAnimationTypes(lua_State* L) {
+// Which of the four types one Lua state has already. Every function below sets its flag before it
+// registers anything, so a lookup that comes back to it meanwhile returns at once.
+struct RegisteredTypes {
+  bool wrapMode = false;
+  bool clip = false;
+  bool state = false;
+  bool animation = false;
+};
+
+// The types refer to each other in one direction only: Animation to AnimationState, that to
+// AnimationClip, and that to WrapMode. Each function first registers the type below its own.
+void RegisterWrapMode(lua_State* L, RegisteredTypes& registered) {
+  if (std::exchange(registered.wrapMode, true)) return;
   Enum<WrapMode>(L, "Engine.WrapMode")
       .Value("Default", WrapMode::Default)
       .Value("Once", WrapMode::Once)
       .Value("Loop", WrapMode::Loop)
       .Value("PingPong", WrapMode::PingPong)
       .Value("ClampForever", WrapMode::ClampForever);
+}
+
+void RegisterAnimationClip(lua_State* L, RegisteredTypes& registered) {
+  if (std::exchange(registered.clip, true)) return;
+  RegisterWrapMode(L, registered);
   // Scripts can make clips themselves with the empty constructor and then fill in the fields, all
   // of which are writable.
   Class<AnimationClip>(L, "Engine.AnimationClip")
@@ -25,6 +42,11 @@
       .Field("frameRate", &AnimationClip::frameRate)
       .Field("wrapMode", &AnimationClip::wrapMode)
       .Field("legacy", &AnimationClip::legacy);
+}
+
+void RegisterAnimationState(lua_State* L, RegisteredTypes& registered) {
+  if (std::exchange(registered.state, true)) return;
+  RegisterAnimationClip(L, registered);
   // No constructor is registered, so a script cannot make a state of its own. Name, clip and
   // length are fixed from Lua's side, while normalizedTime is written through SetNormalizedTime
   // instead of straight into a field.
@@ -38,6 +60,11 @@
       .Field("weight", &AnimationState::weight)
       .Field("enabled", &AnimationState::enabled)
       .Field("wrapMode", &AnimationState::wrapMode);
+}
+
+void RegisterAnimation(lua_State* L, RegisteredTypes& registered) {
+  if (std::exchange(registered.animation, true)) return;
+  RegisterAnimationState(L, registered);
   // Play and Stop each have two forms, told apart by whether a name is passed. Play hands its
   // result back to Lua in both forms; Stop returns nothing.
   Class<Animation>(L, "Engine.Animation")
@@ -64,27 +91,25 @@
 
 }  // namespace
 
-// Defers the work of RegisterAnimationTypes until one of the names is needed. The flag is made
-// anew on each call and held by a shared_ptr, because the copies of the lambda given to
-// RegisterLazily outlive this function and must all see the same value.
+// Defers each registration until its type is needed. The flags are made anew on each call and held
+// by a shared_ptr, because the lambdas given to RegisterLazily outlive this function and must all
+// see the same values.
 void RegisterEngineAnimation(lua_State* L) {
-  // One registration for the four names: whichever a script names first brings all of them.
-  auto once = std::make_shared<bool>(false);
-  auto registration = [once](lua_State* L) {
-    // The flag is set before the registration starts, so a lookup that comes back here meanwhile
-    // returns at once. If a script names Engine.WrapMode first, the flag goes from false to true
-    // and all four names are registered; a later run for Engine.Animation reads true and does
-    // nothing.
-    if (std::exchange(*once, true)) return;
-    RegisterAnimationTypes(L);
-  };
+  // If a script names Engine.WrapMode first, only the enum is registered; a later use of
+  // Engine.Animation adds the three classes and skips the enum.
+  auto registered = std::make_shared<RegisteredTypes>();
   // The typeid ties the entry to the C++ class, so that an object of that class reaching Lua can
   // bring the registration about as well as its name.
-  RegisterLazily(L, "Engine.Animation", registration, &typeid(Animation));
-  RegisterLazily(L, "Engine.AnimationClip", registration, &typeid(AnimationClip));
-  RegisterLazily(L, "Engine.AnimationState", registration, &typeid(AnimationState));
-  // The enum is registered by name alone, with no C++ class attached.
-  RegisterLazily(L, "Engine.WrapMode", registration);
+  RegisterLazily(
+      L, "Engine.Animation", [registered](lua_State* L) { RegisterAnimation(L, *registered); }, &typeid(Animation));
+  RegisterLazily(
+      L, "Engine.AnimationClip", [registered](lua_State* L) { RegisterAnimationClip(L, *registered); },
+      &typeid(AnimationClip));
+  RegisterLazily(
+      L, "Engine.AnimationState", [registered](lua_State* L) { RegisterAnimationState(L, *registered); },
+      &typeid(AnimationState));
+  // The enum has no C++ class attached: it comes by its name or with the classes that use it.
+  RegisterLazily(L, "Engine.WrapMode", [registered](lua_State* L) { RegisterWrapMode(L, *registered); });
 }
 
 }  // namespace tilehaven::lua
